The library benchmark times the quick-load menu only until it shows. A bank's patches are sorted and split only when its menu opens, so that cost is never measured, and one figure for the whole menu does not say where its time goes. When the core measurements run, the benchmark should also report how long the names take to load from the warm index, how long the top of the menu takes to build, and the median and worst time to open a bank. These figures should also end the result line, as zero when not measured. An index that cannot be trusted should be reported.

The header comment promises the quick-load menu "until it shows", and the result line carries exactly that as ql_menu_ms and ql_menu_cpu_ms. Both figures end when the popup is on screen. The likeness, by contrast, has core figures, similar_core_ms and duplicates_core_ms, beside its window figures, so a slowdown there can be placed in the core or in the window. The quick-load menu has no core figure at all.

This gap matters because of how the menu is built. QuickLoadTree groups the patches by bank up front, and it sorts and splits a bank's patches only when that bank's menu opens. The design keeps the first display cheap by moving work to a later moment, and that later moment is the one the benchmark never times. If sorting a bank became ten times slower, ql_menu_ms would probably not move, although the user would feel it on each bank opened.

I want three separate measurements. The first is CachedCatalogIfUnchanged, which gives the names from the warm index when no folder changed. The second is the QuickLoadTree constructor together with Top(), because together they produce the first level of the menu. The third is Bank() for each bank. Together they say whether a slow menu comes from the index, from the grouping or from the sorting of one bank; what remains in ql_menu_ms is then probably mostly Qt and the module around it.

I could instead drive the real popup and open its submenus in the menu part. That would mix Qt's own layout and painting into the figure, and it would depend on how the module wires its submenus, which I would have to check first. BuildQuickLoadMenu is also available, but it returns the menu with every bank already expanded, so its time is the sum that the tree exists to avoid. Calling the tree directly measures the steps separately and needs no window. It therefore belongs with the core measurements, before QApplication is constructed.

Finding the banks needs some care. A menu with more than kQuickLoadMenuLimit entries, which is 40, holds alphabetical submenus instead of its entries. The generated library has 50 banks, so the items of Top() are probably stretches of the alphabet with the banks one level down. A loop over the top items alone would then find no bank and time nothing. CollectBanks therefore recurses through children. For an item with bank -1 whose two children have bank 3 and bank 7, it yields 3 and 7, while a look at the outer item alone yields nothing.

Banks can also be nested, since the benchmark accepts a folder argument and that folder may hold a library with deeper banks. Each result of Bank() goes through CollectBanks again and extends the list being walked. The loop uses an index and compares it with banks.size() on each pass, so the vector can grow during the walk without invalidating anything. Every bank is thus opened once per repetition, after its parent. The collecting happens after the time is taken, so it does not count as part of opening a bank.

Each of the 7 repetitions gets a new cache object and a new tree, so no repetition profits from what an earlier one left in memory in either object. The bank times of all repetitions go into one vector. With 49 banks that hold valid patches, this makes 343 openings. I print the number of openings instead of assuming 50 banks, because a bank with only broken files probably gives no submenu. The worst value is worth printing beside the median, since one large bank is what a user would notice.

CachedCatalogIfUnchanged returns nullopt when the folders no longer match the last complete refresh. The core part has just refreshed the catalog, so this should not happen, but dereferencing an empty optional would be wrong. In that case the benchmark writes a line to stderr and stops this measurement. If no bank was opened, the three report lines are left out, and max_element is never applied to an empty range.

The result line is presumably read by a script, so I put the new fields after ql_menu_cpu_ms and leave the present fields with their names, formats and order. In menu mode the core measurements do not run and the new vectors stay empty. The line ends today with ql_menu_cpu_ms and its value; afterwards it continues with ql_names_core_ms=0.0 ql_top_core_ms=0.00 ql_bank_core_ms=0.00 ql_bank_core_worst_ms=0.00. The worst value has the same guard for an empty vector that similarWindow already has.

A benchmark has no assertions to extend, but a small run in core mode is a sensible check. It should print the three lines with a number of openings that is a multiple of 7, and the worst bank time should not be below the median. A run in menu mode should show zeros in the new fields. The header comment has to mention the new measurements too, because it describes what the program times.

@@ -2,7 +2,8 @@
 // The patch library at scale, timed end to end: a generated library of N patch files in 50 banks (one in
 // fifty broken), indexed from nothing, reopened with a warm index, searched keystroke by keystroke in the
 // real window, its memory, the likeness (the 50 nearest, the duplicates) in the core and in the window, and the
-// quick-load menu until it shows. Qt's offscreen platform; no display.
+// quick-load menu until it shows, with its parts in the core: the names loaded, the top built, each bank opened.
+// Qt's offscreen platform; no display.
 //
 //   bench_library N [core|window|menu|all|reopen] [folder]
 // Each part in a process of its own (bench/library.sh does so for 1,000, 10,000 and 50,000 files) keeps the
@@ -152,6 +153,14 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(LibraryIndexPath() + suffix);
 }
 
+// Adds the numbers of the banks among these items, those inside the alphabetical submenus of a split menu included.
+void CollectBanks(const std::vector<QuickLoadItem>& items, std::vector<int>& banks) {
+    for (const QuickLoadItem& item : items) {
+        if (item.bank >= 0) banks.push_back(item.bank);
+        CollectBanks(item.children, banks);
+    }
+}
+
 struct NullHost : LibraryHost {
     void AuditionPatch(const std::string&) override {}
     bool OpenPatch(const std::string&) override { return true; }
@@ -260,6 +269,41 @@
         }
         std::printf("50 nearest, core                     %8.2f ms\n", Median(nearest));
         std::printf("duplicates, core                     %8.1f ms  (%zu groups)\n", Median(duplicates), groups);
+    }
+
+    // 2c. The quick-load menu in the core: the names from the warm index, the top of the menu, and then every bank's
+    // items, which are sorted and split only when the bank opens. A new tree each time, each bank opened once.
+    std::vector<double> quickNames, quickTop, quickBank;
+    if (core) {
+        for (int rep = 0; rep < 7; ++rep) {
+            SqliteCatalogCache cache(LibraryIndexPath());
+            auto t0 = Clock::now();
+            std::optional<std::vector<CatalogEntry>> names = CachedCatalogIfUnchanged(roots, cache);
+            const double namesMs = Ms(Clock::now() - t0);
+            if (!names) {
+                std::fprintf(stderr, "quick-load menu, core: the index does not match the folders; not measured\n");
+                break;
+            }
+            quickNames.push_back(namesMs);
+            t0 = Clock::now();
+            QuickLoadTree tree(std::move(*names));
+            const std::vector<QuickLoadItem> top = tree.Top();
+            quickTop.push_back(Ms(Clock::now() - t0));
+            std::vector<int> banks;
+            CollectBanks(top, banks);
+            for (std::size_t i = 0; i < banks.size(); ++i) {  // grows by the banks inside the one opened
+                t0 = Clock::now();
+                const std::vector<QuickLoadItem> items = tree.Bank(banks[i]);
+                quickBank.push_back(Ms(Clock::now() - t0));
+                CollectBanks(items, banks);
+            }
+        }
+        if (!quickBank.empty()) {
+            std::printf("quick-load names loaded, core        %8.1f ms\n", Median(quickNames));
+            std::printf("quick-load top built, core           %8.2f ms\n", Median(quickTop));
+            std::printf("quick-load bank opened, core         %8.2f ms median, %.2f ms worst of %zu\n",
+                        Median(quickBank), *std::max_element(quickBank.begin(), quickBank.end()), quickBank.size());
+        }
     }
 
     int qargc = 1;
@@ -427,11 +471,14 @@
         "keystroke_worst_ms=%.2f memory_mb=%.1f heap_mb=%.1f "
         "ql_menu_ms=%.1f similar_core_ms=%.2f duplicates_core_ms=%.1f similar_window_ms=%.2f "
         "similar_window_worst_ms=%.2f duplicates_window_ms=%.1f reopen_window_listed_cpu_ms=%.1f "
-        "reopen_window_cpu_ms=%.1f ql_menu_cpu_ms=%.1f\n",
+        "reopen_window_cpu_ms=%.1f ql_menu_cpu_ms=%.1f ql_names_core_ms=%.1f ql_top_core_ms=%.2f "
+        "ql_bank_core_ms=%.2f ql_bank_core_worst_ms=%.2f\n",
         mode.c_str(), n, Median(cold), Median(warmFiles), Median(reopen), Median(windowListed), Median(windowOpen),
         stall, Median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()), rssAfter - rssBefore,
         heapAfter - heapBefore, Median(menu), Median(nearest), Median(duplicates), Median(similarWindow),
         similarWindow.empty() ? 0.0 : *std::max_element(similarWindow.begin(), similarWindow.end()),
-        Median(duplicatesWindow), Median(windowListedCpu), Median(windowOpenCpu), Median(menuCpu));
+        Median(duplicatesWindow), Median(windowListedCpu), Median(windowOpenCpu), Median(menuCpu), Median(quickNames),
+        Median(quickTop), Median(quickBank),
+        quickBank.empty() ? 0.0 : *std::max_element(quickBank.begin(), quickBank.end()));
     return 0;
 }
